When a file step of the test workspace goes wrong, the test often says too little, or nothing. Small contents that `Workspace::Write` cannot get to disk pass as written, and `Workspace::Read` returns partial or empty text after a read error. `MakeFolder`, `List` and the folder creation in `Write` end the test with a raw exception. `OpenSet` shows just the first message.

Each of these should be an ordinary test failure that names the path and gives the system's reason where there is one. `Read` and `List` should then return an empty result, and `OpenSet` should show all its messages.

The workspace helpers are the first and last thing most packer tests touch, so a fault in them tends to show up somewhere else. If a description is only half on disk, the build rejects it and the test appears to have found a bug in the packer. I want a failed file step to be reported where it happens, with the path and the reason.

The most serious case is in `Write`. It calls `out.write` and then asserts `out.good()`, but a file stream buffers small contents, so at that moment the bytes may not have been handed to the system. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. The second assertion therefore mostly proves that the bytes fitted into the buffer.

Take `Write("desc.ini", ...)` with 200 bytes on a full disk. Creating the file can still succeed, the 200 bytes go into the buffer, and both assertions pass. The flush then fails unnoticed and leaves an empty file. With an explicit `out.close()` before the last assertion, the failed flush sets the stream's fail bit, so the test reports that it cannot write desc.ini, followed by the system's text for a full disk. Closing is better than a plain flush here, because it also covers errors that the system reports only when the file is closed.

`Read` has the mirror problem. It checks that the file opened and then runs `all << in.rdbuf()` without looking at any state afterwards. An error in the middle of the file ends the copy, and the caller gets whatever arrived before it. Checking the fail bit of `all` would not be enough, because inserting an empty buffer also sets it, and an empty file is a legitimate thing to read.

For that reason I read in blocks through `in.read` and look at `in.bad()` at the end. Reaching the end of the file sets the end and fail bits but not the bad bit, so a clean end and a read error are distinct. The loop continues while a read succeeds or delivers some bytes, which takes in the short last block. An empty file delivers nothing on the first read, leaves the bad bit clear and returns an empty string without a failure, as it does today.

Reading a folder by mistake is a concrete example. On Linux with libstdc++, opening `out` for reading succeeds and only the first read fails. Today `Read("out")` then gives an empty string and no failure. With the new check it gives the same empty string, plus a failure saying that out cannot be read and that it is a directory. The signing tests build their `Read` paths from the names that `List` returns, and `List` marks folders with a trailing slash. I still have to check that the folders they walk hold only files; they probably do, since they hold setup sets.

After a read error I return an empty string, not the bytes gathered so far. A partial text could satisfy a check that looks for something near the start of the file, whereas an empty one rarely satisfies anything. It also matches what a failed open already returns, so a caller has one failure value to think about.

`MakeFolder`, `List` and the folder creation in `Write` use the throwing filesystem calls. GoogleTest normally turns an escaped exception into a failure, but the message is the library's own, it carries the absolute temporary path instead of the name the test used, and it does not point at a line here. For the two folder creations I switch to the `std::error_code` overload and assert on it, which follows the assertions `Write` already has.

`List` is different, because its loop can fail at several points: opening the folder, moving to the next entry, computing the relative name, or asking whether an entry is a directory. Carrying an error code through all of these would reshape the loop, and the non-throwing overloads can set an error in cases where the throwing ones stay silent, such as a link whose target is gone. Catching `fs::filesystem_error` around the unchanged loop body keeps every successful listing exactly as it is.

With a misspelt folder, `List("ou")` throws from the iterator today. It will record that it cannot list ou because there is no such file or directory, and return an empty vector. Some tests expect an empty listing, as the description tests do for `out`, so the comparison itself could then hold by accident. That is harmless, because the recorded failure keeps the test red whatever the comparison says.

The reason for a stream failure needs some care, since the streams do not keep one. The C library calls beneath them leave it in `errno` in practice, although the C++ standard does not promise this. I clear `errno` before the open, before the write and its close, and before the read loop, and copy it straight after each of these, before any message is built, so an old value is never blamed. If the value is still zero, the message says that the system gave no reason. `List` and `MakeFolder` can be called with an empty name for the root, so their messages put that into words.

`OpenSet` prints only `diag.Messages().front()`. `Diagnostics` keeps errors and warnings in one list in the order given, so the first entry may be a warning while the error that stopped the opening comes later. I print all messages, one per line, after the name of the setup file. Returning early on success also removes the conditional expression and the `std::move` it needed. The result after a failed open is still null.

One consequence is deliberate. Where an exception used to end the test, `Write` and `MakeFolder` now leave only themselves, and the test goes on unless it checks for fatal failures. That is already the rule for the assertions in `Write`, and `Read` and `OpenSet` let their callers continue too. The price is possible follow-on failures, but the first one printed names the actual cause.

Tests for this could use the failure-catching macros of gtest-spi. They should pin that listing a missing folder records a nonfatal failure naming it and returns nothing, that creating a folder below an existing file is a fatal failure, and that an empty file reads as empty without any failure. A file whose length is an exact multiple of the block size, and one a byte longer, should come back byte for byte. The full-disk case is hard to provoke portably, so I would leave it to the explicit close and its comment.

@@ -3,22 +3,43 @@
  * process, so that exit code, output and errors come back as plain values. The usual path is to
  * write input files, build a set through the same entry as every other run, then read, list or
  * open what came out. Relative names are resolved against the workspace's root, and generated
- * contents depend on size and seed alone.
+ * contents depend on size and seed alone. A file step that goes wrong is reported as a test failure
+ * with the path and the system's reason, not as an exception.
  */
 #include "tarvpack_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 
 namespace tarvpack::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root's relative name is empty, which would leave a hole in a failure message.
+std::string Named(const std::string& relative) {
+    return relative.empty() ? std::string("the workspace's root") : relative;
+}
+
+// The end of a failure message: the system's text for the error.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string(": the system gave no reason");
+}
+
+// Streams keep no reason for a failure. The C library below them leaves one in errno, though the
+// standard does not promise it; callers clear errno first, so that no old value is reported.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 // The standard fixes this generator's sequence, so a seed gives the same bytes with every library;
 // a distribution object would not promise that.
@@ -63,21 +84,46 @@
 // failures.
 void Workspace::Write(const std::string& relative, const std::string& bytes) const {
     const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << relative << Because(error);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.good()) << "cannot create " << relative;
+    error = StreamError();
+    ASSERT_TRUE(out.good()) << "cannot create " << relative << Because(error);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << relative;
-}
-
-// A file that cannot be opened fails the test and gives an empty string, so the caller still
-// continues.
+    // Small contents may still lie in the stream's buffer; only closing shows whether they reached
+    // the file.
+    out.close();
+    error = StreamError();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative << Because(error);
+}
+
+// A file that cannot be opened, or not read to its end, fails the test and gives an empty string:
+// the caller still continues, but never with a part of the bytes.
 std::string Workspace::Read(const std::string& relative) const {
-    std::ifstream in(Path(relative), std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot open " << relative;
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    const fs::path path = Path(relative);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error = StreamError();
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << relative << Because(error);
+        return {};
+    }
+    std::string all;
+    char block[8192];
+    errno = 0;
+    // The last block is short: that read fails, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    error = StreamError();
+    // The end of the file sets the fail bit too; only a read error sets the bad bit.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << relative << Because(error);
+        return {};
+    }
+    return all;
 }
 
 bool Workspace::Exists(const std::string& relative) const {
@@ -85,17 +131,28 @@
     return fs::exists(Path(relative), ec);
 }
 
-void Workspace::MakeFolder(const std::string& relative) const { fs::create_directories(Path(relative)); }
-
+void Workspace::MakeFolder(const std::string& relative) const {
+    std::error_code error;
+    fs::create_directories(Path(relative), error);
+    ASSERT_FALSE(error) << "cannot create the folder " << Named(relative) << Because(error);
+}
+
+// A folder that cannot be walked to its end fails the test and gives an empty list: the names found
+// before the error would look like a whole answer.
 std::vector<std::string> Workspace::List(const std::string& relative) const {
     std::vector<std::string> names;
     const fs::path base = Path(relative);
-    for (const auto& entry : fs::recursive_directory_iterator(base)) {
-        std::string name = fs::relative(entry.path(), base).generic_u8string();
-        // The slash tells folders from files: app/sub/c.txt listed from app gives "sub/" and
-        // "sub/c.txt".
-        if (entry.is_directory()) name += "/";
-        names.push_back(name);
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            std::string name = fs::relative(entry.path(), base).generic_u8string();
+            // The slash tells folders from files: app/sub/c.txt listed from app gives "sub/" and
+            // "sub/c.txt".
+            if (entry.is_directory()) name += "/";
+            names.push_back(name);
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot list " << Named(relative) << Because(error.code());
+        return {};
     }
     // Directory iteration has no promised order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -143,11 +200,14 @@
 std::unique_ptr<SetupSet> OpenSet(const Workspace& w, const std::string& setup) {
     auto set = std::make_unique<SetupSet>();
     Diagnostics diag;
-    const bool opened = set->Open(w.Path(setup), w.Path(setup + ".project.xml"), diag);
-    EXPECT_TRUE(opened) << (diag.Messages().empty() ? std::string() : diag.Messages().front());
-    // Null after a failed open, so callers must check before use. The move is needed because the
-    // conditional would otherwise copy the unique_ptr.
-    return opened ? std::move(set) : nullptr;
+    if (set->Open(w.Path(setup), w.Path(setup + ".project.xml"), diag)) return set;
+    // All messages, one a line: the first may be a warning that came before the error.
+    std::string messages;
+    for (const std::string& message : diag.Messages()) messages += "\n  " + message;
+    ADD_FAILURE() << "cannot open the set " << setup
+                  << (messages.empty() ? std::string(": no message given") : messages);
+    // Null after a failed open, so callers must check before use.
+    return nullptr;
 }
 
 std::vector<std::string> Fields(const tarv::SubTask& sub) {
